The SciPy side of the Bratu comparison is slower than it needs to be. Its residual function allocates a series of short-lived arrays on every call, and fsolve calls it very often when it builds a dense difference Jacobian. That overhead counts in the processor time we report for SciPy. Please make the residual cheap per call, with the same residual values, so that the comparison is fair.

The script times fsolve with time.process_time, so everything F does is charged to SciPy. F is also the hot path: a dense forward-difference Jacobian needs about one call per unknown, so a single Jacobian costs about n calls. With band=(1, 1) it needs only about three, so the waste weighs mostly on the dense run. At present each call turns two one-element lists into arrays and concatenates them with u into p. It then creates a new array for the doubled middle, the difference, the sum, the quotient, the exponential and the final sum. That makes seven arrays of about n elements per call, of which only the last is needed afterwards. The slices and h * h are also worked out again on every call.

I keep the storage that does not change between calls outside F. The padded array p is created once with zeros, and its two end entries stay 0 because F writes only through inner, which covers the entries between them. The three shifted views and h2 are also made once, and the exponential goes into expu. The remaining arithmetic runs in place on a single array r. I could drop that last allocation too by returning a shared buffer, but fsolve would then receive the same object from each call. Whether every SciPy version copies it at once would have to be checked, so a fresh result per call is the safer choice and costs one allocation. Supplying an analytic Jacobian would cut the calls far more, but it would change what is being compared, namely fsolve with difference Jacobians.

The values must not move, because a different rounding could alter the iteration path and the call count. I therefore keep the order of operations: left minus twice u, plus right, divided by h2, plus the exponential. With n = 3, h is 0.25 and h * h is 0.0625. For u = [1, 1, 1] the present F gives about [-13.282, 2.718, -13.282], since the outer entries are -1 / 0.0625 + e and the middle one is 0 + e. For u = [0, 1, 0] it gives about [17, -29.282, 17]. The new F performs the same operations on the same operands and returns the same numbers in both cases.

The shared storage has limits. F must not run inside itself or on two threads at once, and nothing in the script does that. It never writes to u, which matters because the solver may pass a view of its own working vector. A second call overwrites p and expu completely apart from the fixed zeros, so nothing carries over from the first band setting to the second.

A test should compare both forms of F bit for bit on a few vectors, and check that an earlier result is unchanged after a later call. The script passes through printf-style formatting, so a percent sign in it has to be doubled; the new lines contain none. The script grows by a few hundred characters, so the buffer it is formatted into must have room for that. The printed SciPy seconds will probably fall, and older figures are then not directly comparable. The comment above the script should say why F is written this way.

@@ -67,16 +67,31 @@
 
 // The SciPy script: prints processor seconds, function calls, largest residual and largest u
 // for the default fsolve (dense difference Jacobian) and for fsolve told that the
-// Jacobian is tridiagonal.
+// Jacobian is tridiagonal. The dense Jacobian takes a call of F per unknown, so F keeps
+// its work arrays between calls and allocates its result alone: the time measured is
+// then the solver's and the arithmetic's, not that of short-lived arrays. The order of
+// the operations is that of the formula (left - 2 u + right) / h^2 + exp(u).
 const char* kScipyScript = R"(
 import time
 import numpy as np
 from scipy.optimize import fsolve
 n = %d
 h = 1.0 / (n + 1)
+h2 = h * h
+# p is u between the boundary values 0, which are never written again.
+p = np.zeros(n + 2)
+left, inner, right = p[:-2], p[1:-1], p[2:]
+expu = np.empty(n)
 def F(u):
-    p = np.concatenate(([0.0], u, [0.0]))
-    return (p[:-2] - 2.0 * p[1:-1] + p[2:]) / (h * h) + np.exp(u)
+    inner[:] = u
+    np.exp(u, out=expu)
+    # A new array at every call: the solver may keep the one it was given.
+    r = 2.0 * u
+    np.subtract(left, r, out=r)
+    r += right
+    r /= h2
+    r += expu
+    return r
 for band in (None, (1, 1)):
     u0 = np.ones(n)
     t = time.process_time()
